Several gradient settings tests pass even when the behaviour they describe is broken. Palette contents are judged by one entry, an out-of-range colour count is requested when the corrected value is already in place, and two notifications are only counted together. A missing palette would also go unnoticed in the test about a palette still selected elsewhere.

Please make these tests catch such faults. That covers palette colours after a rebuild, during an update and after a copy, colour counts at and beyond both limits, and one notification per changed property. The behaviour of the gradient itself must not change.

The weakness is in the tests, not in TKitGradient. The class promises that its table and palette are both rebuilt on every change, that the count stays in 2..236, and that each change is reported once. Some checks claim to prove these promises but would also pass if the promise were broken, so a regression could slip through.

The palette test shows this most clearly. It fetches sixteen entries and then looks only at entries[0].peBlue. A palette whose first entry is blue and whose other fifteen entries are wrong passes. After SetColorCount(4) the test checks only that there are four entries and that the old handle is gone. The comment there says the entry count shows a rebuild rather than a resize, but a palette shrunk in place would also have four entries. It is the dead old handle that rules out a resize.

A concrete case makes the gap visible. From blue to black, exact interpolation over sixteen colours gives blue values 0xFF, 0xEE, 0xDD and 0xCC for the first four entries, while a table of four colours gives 0xFF, 0xAA, 0x55 and 0x00. A faulty rebuild that makes a new palette from the first four old colours satisfies every present check. Comparing each palette entry with the table entry at the same index fails at index 1, where 0xEE meets 0xAA.

I therefore want one helper that compares the whole palette with the whole table, because the same question comes up in four tests. ExpectPaletteHoldsTable requires a palette, requires its entry count to equal Colors().Count(), and compares the red, green and blue bytes of each entry with Entry. I compare against the table rather than against literal colours, so these tests do not repeat the rounding rules of the interpolation. The literal check on entries[0].peBlue stays, so one palette value is still anchored independently of the table.

The helper needs a buffer, and MaxKitColorCount from the gradient's header is the natural size for it. It asserts that the table is no longer than that before it reads any entries. A deleted handle does not get through either, since GetPaletteEntries returns 0 for it and the count comparison fails. The helper ignores peFlags, because the promise concerns colours.

The test with the palette handed to FillGradient can pass without any palette. If gradient.Palette() returned null, GetObjectType would return 0 for it, which is exactly what the test expects after the rebuild. The last comparison would hold as well, as long as the device context has some palette selected. I want the handle to be non-null and of type OBJ_PAL before the end colour changes, so that the later 0 really means a deletion. Afterwards the new palette has to match the new table, which shows that the handle was replaced and not merely dropped.

The colour count test suffers from its order. It asks for 1 and gets 2, then asks for 0 on the same object and expects 2 again. A SetColorCount that simply ignored 0 would leave the count at 2 and pass. The same happens with 237 after 255, since the count is already 236 by then. With a new gradient per request the starting count is 16, so an ignored 0 leaves 16 where 2 is expected and the check fails.

Resetting the count to 16 between requests would work too, but then each case would depend on another call to the setter under test. A small table of requested and kept counts on fresh objects is easier to read and extend. It keeps the requests 0, 1, 237 and 255, and it checks the table length for each of them, which today is missing for 0 and 237. It also adds 2, 3, 235 and 236, so a limit that is off by one in either direction shows up. The requested value goes into the failure message as an int, because a std::uint8_t would be printed as a character.

The notification test sets a style and a colour and then expects a total of 2. A style change that reports nothing and a colour change that reports twice also add up to 2. I check the total after every setter instead, and continue with the end colour, the colour count and PaletteRealize, which today appear only in the part where nothing changes. The totals then run from 1 to 5. The setters' bodies probably all end in a single Change call, and Change fires OnChange once when no update is open, so these totals should hold.

The update test has a similar masking problem. It changes the count to 5 and the start colour to red, and only then looks at the table. If SetColorCount did not rebuild the table, the rebuild caused by SetColor would hide that. Checking after each setter closes this gap. I add the end colour and PaletteRealize inside the same update, because the header says that Change rebuilds the palette during an update too. The final expectation of zero reports then covers four setters instead of two.

In the copy test, the comparison of source.Palette() with target.Palette() is also satisfied when the source has no palette. Running the helper on both objects ensures that two real palettes are compared. Switching PaletteRealize off on the source and checking the target once more pins down ownership, because the target's palette has to survive when the source deletes its own.

All of this stays within the test file and uses only the gradient's public interface and GDI calls that the tests already make. No existing expectation becomes weaker. I leave the rounding of intermediate colours alone, since it belongs to the interpolation routine, and I do not pin down whether a corrected request that leads to the current count is reported, because the header does not say.

@@ -13,6 +13,22 @@
 // with hex constants.
 std::uint32_t Entry(const TKitGradient& gradient, int index) {
     return GradientColorAt(gradient.Colors(), index);
+}
+
+// Checks that the gradient has a live palette with one entry per table colour, and that each entry
+// holds the table's colour at the same index.
+void ExpectPaletteHoldsTable(const TKitGradient& gradient) {
+    ASSERT_NE(nullptr, gradient.Palette());
+    const UINT count = static_cast<UINT>(gradient.Colors().Count());
+    ASSERT_LE(count, MaxKitColorCount);
+    ASSERT_EQ(count, ::GetPaletteEntries(gradient.Palette(), 0, 0, nullptr));
+    PALETTEENTRY entries[MaxKitColorCount]{};
+    ASSERT_EQ(count, ::GetPaletteEntries(gradient.Palette(), 0, count, entries));
+    for (UINT i = 0; i < count; ++i) {
+        const COLORREF held = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        EXPECT_EQ(Entry(gradient, static_cast<int>(i)), static_cast<std::uint32_t>(held))
+            << "palette entry " << i;
+    }
 }
 
 } // namespace
@@ -42,13 +58,15 @@
     PALETTEENTRY entries[16]{};
     ASSERT_EQ(16u, ::GetPaletteEntries(gradient.Palette(), 0, 16, entries));
     EXPECT_EQ(0xFF, entries[0].peBlue);
+    ExpectPaletteHoldsTable(gradient);
 
     const HPALETTE old = gradient.Palette();
     gradient.SetColorCount(4); // rebuilt: a new palette of four entries
     ASSERT_NE(nullptr, gradient.Palette());
-    // GetPaletteEntries with a null buffer returns the palette's entry count. Four entries here
-    // shows the palette was rebuilt from the new table, not resized.
+    // GetPaletteEntries with a null buffer returns the palette's entry count. The count alone
+    // would also fit a shortened copy of the old palette, so the colours are compared as well.
     EXPECT_EQ(4u, ::GetPaletteEntries(gradient.Palette(), 0, 0, nullptr));
+    ExpectPaletteHoldsTable(gradient);
     // GetObjectType returns 0 for a handle that no longer exists. So each rebuild deletes the
     // previous palette rather than leaking it.
     EXPECT_EQ(0u, ::GetObjectType(old));
@@ -70,9 +88,14 @@
     FillGradient(*bitmap->Canvas(), rect, gstVertical, &gradient.Colors(), gradient.Palette(),
                  KitPaletteFlag, 0);
     const HPALETTE selected = gradient.Palette();
+    // GetObjectType returns 0 for a null handle too, so the palette must be alive before the
+    // rebuild for the check after it to mean a deletion.
+    ASSERT_NE(nullptr, selected);
+    ASSERT_EQ(OBJ_PAL, static_cast<int>(::GetObjectType(selected)));
     gradient.SetEndColor(clWhite);
     EXPECT_EQ(0u, ::GetObjectType(selected));
     EXPECT_NE(selected, ::GetCurrentObject(bitmap->Canvas()->Handle(), OBJ_PAL));
+    ExpectPaletteHoldsTable(gradient);
 }
 
 // With a count of 2 there are no steps in between, so the table is just the start and end colours
@@ -90,17 +113,19 @@
 // Counts below 2 become 2 and counts above 236 become 236. The table length follows the corrected
 // count, not the requested one. For example, 255 gives 236 entries.
 TEST(KitGradient, ColorCountIsKeptInItsRange) {
-    TKitGradient gradient;
-    gradient.SetColorCount(1);
-    EXPECT_EQ(2, gradient.ColorCount());
-    EXPECT_EQ(2, gradient.Colors().Count());
-    gradient.SetColorCount(0);
-    EXPECT_EQ(2, gradient.ColorCount());
-    gradient.SetColorCount(255);
-    EXPECT_EQ(236, gradient.ColorCount());
-    EXPECT_EQ(236, gradient.Colors().Count());
-    gradient.SetColorCount(237);
-    EXPECT_EQ(236, gradient.ColorCount());
+    struct TCountCase {
+        int Asked;
+        int Kept;
+    };
+    const TCountCase cases[] = {{0, 2},     {1, 2},     {2, 2},     {3, 3},
+                                {235, 235}, {236, 236}, {237, 236}, {255, 236}};
+    for (const auto& [asked, kept] : cases) {
+        // A new gradient starts at 16, so a request that is ignored shows up.
+        TKitGradient gradient;
+        gradient.SetColorCount(static_cast<TKitColorCount>(asked));
+        EXPECT_EQ(kept, gradient.ColorCount()) << "asked for " << asked;
+        EXPECT_EQ(kept, gradient.Colors().Count()) << "asked for " << asked;
+    }
 }
 
 // Setting each property to the value it already holds sends no OnChange. Each real change sends
@@ -116,11 +141,21 @@
     gradient.SetPaletteRealize(false);
     EXPECT_EQ(0, changes.Count());
 
+    // Counted after each setter: a missing report must not be made up for by a double one.
     gradient.SetStyle(gstElliptic);
+    EXPECT_EQ(1, changes.Count());
     gradient.SetColor(clWhite);
     EXPECT_EQ(2, changes.Count());
     EXPECT_EQ(&gradient, changes.LastSender());
     EXPECT_EQ(0xFFFFFFu, Entry(gradient, 0));
+    gradient.SetEndColor(clRed);
+    EXPECT_EQ(3, changes.Count());
+    EXPECT_EQ(0x0000FFu, Entry(gradient, 15));
+    gradient.SetColorCount(4);
+    EXPECT_EQ(4, changes.Count());
+    gradient.SetPaletteRealize(true);
+    EXPECT_EQ(5, changes.Count());
+    EXPECT_EQ(&gradient, changes.LastSender());
 }
 
 // Between BeginUpdate and EndUpdate the table is still rebuilt after every setter, so it is never
@@ -130,10 +165,15 @@
     TChangeCounter changes;
     gradient.OnChange = changes.Event();
     gradient.BeginUpdate();
+    // Checked after each setter, so that a later rebuild cannot hide a missing one.
     gradient.SetColorCount(5);
+    ASSERT_EQ(5, gradient.Colors().Count());
     gradient.SetColor(clRed);
-    EXPECT_EQ(5, gradient.Colors().Count());
     EXPECT_EQ(0x0000FFu, Entry(gradient, 0));
+    gradient.SetEndColor(clWhite);
+    EXPECT_EQ(0xFFFFFFu, Entry(gradient, 4));
+    gradient.SetPaletteRealize(true);
+    ExpectPaletteHoldsTable(gradient);
     gradient.EndUpdate(false);
     EXPECT_EQ(0, changes.Count());
 }
@@ -171,4 +211,9 @@
     EXPECT_EQ(0x0000FFu, Entry(target, 235));
     EXPECT_NE(nullptr, target.Palette());
     EXPECT_NE(source.Palette(), target.Palette());
-}
+    ExpectPaletteHoldsTable(source);
+    ExpectPaletteHoldsTable(target);
+    // The source deletes its own palette only; the target's stays alive.
+    source.SetPaletteRealize(false);
+    ExpectPaletteHoldsTable(target);
+}
